The picture stripping tests leave out some files that users commonly store. A picture meant for a progressive JPEG is prepared but never used, so nothing checks a JPEG with several scans, private segments between those scans, or such a file cut off after the first one. The PNG cases contain no transparent pixel either, so losing a palette's transparency would go unnoticed. Please cover progressive JPEGs, PNGs with translucent pixels and palette PNGs with a transparent entry. Stripping must not damage these pictures or leak private details inside saved work. The existing checks must stay.

The table in PrivateDetailsGoAndThePixelsStay is where most of the guarantees about stripping are checked, and it starts from a few source images. One of them, `progressive`, is built with `Photo(40, 24)` and then feeds no case. Somebody evidently meant to have a progressive JPEG in the table, but the JPEG cases go through `testing::PrivateJpeg`, which takes an image and has no parameter for progressive output. The variable therefore suggests coverage that does not exist.

This matters because a progressive JPEG has a different layout. A baseline file normally has its headers, one scan and the end marker. A progressive file returns to marker segments after the first scan, with further tables and further scans. Code that handled only the first scan correctly could still satisfy a baseline test, while it truncated a progressive picture or copied whatever followed the first scan without looking at it.

The second possibility is the more worrying one here. A comment or an APPn segment may legally stand between two scans, and the contract in PictureStripping.h says that comments, and APPn segments other than the JFIF, Adobe and ICC ones, are not kept. `PrivateJpeg` is documented as putting its details in header segments and after EOI, so the space between scans is probably untested. I want a private string to stand exactly there.

The PNG side has a quieter weakness. The "png with alpha" row converts `photo` to `Format_ARGB32`, but `photo` comes from an RGB32 image, so every pixel arrives with alpha 255. The file may have an alpha channel, yet no value in it changes how the picture looks. The palette row has the same limit, because its entries are all opaque and nothing depends on a tRNS chunk.

For the progressive file I use `QImageWriter` with `setProgressiveScanWrite(true)`, writing to a `QBuffer` in the same way as `Encoded`. Extending `Encoded` with another parameter is the obvious alternative, but it calls `image.save`, which has no such switch, and the flag would mean nothing for the PNG and BMP callers. A small separate `ProgressiveJpeg` keeps those calls as they are. It needs one further Qt header, from the library that the file already uses.

The private segments have to be placed by the test itself. `EndOfFirstScan` uses `testing::FirstScanData`, which returns the bytes between the first SOS segment and the next marker, so its position plus its size is the offset of that next marker. Inserting there is valid JPEG structure, because a marker segment is expected at that point. `WithPrivatePartsAfterFirstScan` puts a comment (marker 0xFE) and an APP1 segment (0xE1) there, both holding the first of `PrivateStrings()`.

The segment length needs care, since a JPEG length counts its own two bytes. `SegmentOf` therefore writes the data size plus 2, high byte first. For a string of 10 bytes it produces FF FE 00 0C and then the 10 bytes. With a wrong length the file would be malformed, and a refusal to strip it would say nothing about private segments.

The table gets a "progressive jpeg" row made from the unused image, so the existing loop applies unchanged: no private string remains, the decoded pixels are equal, the result is smaller, and stripping twice changes nothing. The size check holds because the two inserted segments have to go. `progressive` finally has the purpose that its name claims.

I also want a separate test, because the loop cannot say what happened to the scans. It strips the clean progressive file and the same file with the private segments, and expects identical bytes. Since those segments are the one difference between the inputs, any trace of them shows, even an empty segment that no longer contains the string. It also expects as many SOS markers as the clean file has, and the same data in the first scan.

That test first asserts that the clean file has more than one SOS marker. Without this, an image plugin that ignored the progressive switch would leave the test passing on a baseline file. It ends with the clean file cut at `EndOfFirstScan`. Those bytes hold a complete first scan but no end marker, so the result has to be empty, just as for other files whose structure is not whole.

For translucency I take the ARGB32 version of `photo` and give its top row alpha `3 * x`. At x = 0 the pixel is fully transparent, and at x = 66, the last column of the 67-pixel row, the alpha is 198, so the values stay within a byte. ReadPictureData is documented to show transparent parts white, so lost or altered alpha values would change the decoded image. I keep the opaque ARGB32 row beside the new one, because it is a valid case of its own.

For the palette, `WithClearEntry` converts to `Format_Indexed8` and makes the entry of the pixel at (0, 0) transparent. I look the entry up with `pixelIndex(0, 0)` rather than assume that index 0 is in use, since the conversion chooses the palette order. The entry becomes `qRgba(0, 0, 0, 0)`, which is deliberately black under its transparency. If the tRNS chunk is kept, that pixel reads as white, and if it is lost, the pixel reads as black.

With the present cases, an opaque palette picture decodes the same whether or not tRNS is in the allow-list, so dropping that chunk could pass unnoticed. With the transparent entry, the same mistake turns the first pixel from `qRgb(255, 255, 255)` into `qRgb(0, 0, 0)`, and the equality check fails as well. The separate palette test also asserts that the source contains both PLTE and tRNS before it expects them in the result, so a writer that omitted either would fail visibly.

None of this needs a change to the stripping itself. The expectations follow from its documented allow-list and from the documented behaviour of the reader. I leave restart markers inside a scan alone, because Qt's writer offers no setting for a restart interval, and a hand-altered scan would not be a real picture. The present checks all stay, and the additions use the same `ASSERT_TRUE` before dereferencing and the same null-image guard that the table loop relies on.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,70 @@
     return bytes;
 }
 
+// A JPEG written in several scans; Encoded() leaves the kind of JPEG to Qt's default.
+QByteArray ProgressiveJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setProgressiveScanWrite(true);
+    writer.write(image);
+    return bytes;
+}
+
+// A JPEG segment: its marker, then a length that counts its own two bytes, then the data.
+QByteArray SegmentOf(char marker, const QByteArray& data)
+{
+    const qsizetype length = data.size() + 2;
+    return QByteArray(1, '\xFF') + marker + char(length >> 8) + char(length & 255) + data;
+}
+
+// The offset of the marker that follows the data of a JPEG's first scan.
+qsizetype EndOfFirstScan(const QByteArray& jpeg)
+{
+    const QByteArray scan = testing::FirstScanData(jpeg);
+    return jpeg.indexOf(scan) + scan.size();
+}
+
+// `jpeg` with a comment and an APP1 segment, both private, right after its first scan.
+QByteArray WithPrivatePartsAfterFirstScan(const QByteArray& jpeg)
+{
+    const QByteArray secret = testing::PrivateStrings().first();
+    const qsizetype end = EndOfFirstScan(jpeg);
+    return jpeg.left(end) + SegmentOf('\xFE', secret) + SegmentOf('\xE1', secret) + jpeg.mid(end);
+}
+
+// `image` reduced to a palette in which the entry of the first pixel is transparent, and black
+// beneath, so that it reads as white only while its transparency is kept.
+QImage WithClearEntry(const QImage& image)
+{
+    QImage palette = image.convertToFormat(QImage::Format_Indexed8);
+    palette.setColor(palette.pixelIndex(0, 0), qRgba(0, 0, 0, 0));
+    return palette;
+}
+
 TEST(PictureStripping, PrivateDetailsGoAndThePixelsStay)
 {
     const QImage photo = Photo(67, 41);
     QImage grey = Photo(33, 20).convertToFormat(QImage::Format_Grayscale8);
     QImage progressive = Photo(40, 24);
+    // The photo is opaque; a top row of rising alpha makes the alpha channel matter.
+    QImage translucent = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < translucent.width(); ++x)
+        translucent.setPixel(x, 0, qRgba(200, 40, 90, 3 * x));
     const struct {
         const char* name;
         QByteArray file;
     } cases[] = {
         {"jpeg", testing::PrivateJpeg(photo)},
         {"grey jpeg", testing::PrivateJpeg(grey)},
+        {"progressive jpeg", WithPrivatePartsAfterFirstScan(ProgressiveJpeg(progressive))},
         {"png", testing::PrivatePng(photo)},
         {"palette png", testing::PrivatePng(photo.convertToFormat(QImage::Format_Indexed8))},
         {"png with alpha", testing::PrivatePng(photo.convertToFormat(QImage::Format_ARGB32))},
+        {"translucent png", testing::PrivatePng(translucent)},
+        {"palette png with a clear entry", testing::PrivatePng(WithClearEntry(photo))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +142,29 @@
     EXPECT_EQ(testing::FirstScanData(stripped), testing::FirstScanData(file));
 }
 
+// A progressive JPEG goes on after its first scan with more tables and scans, and private
+// segments may stand among them.
+TEST(PictureStripping, AProgressiveJpegKeepsItsLaterScans)
+{
+    const QByteArray clean = ProgressiveJpeg(Photo(40, 24));
+    const QByteArray scanMarker("\xFF\xDA", 2);
+    // With a single scan the checks below would say nothing about progressive files.
+    ASSERT_GT(clean.count(scanMarker), 1);
+    const std::optional<QByteArray> fromClean = StrippedPicture(clean);
+    const std::optional<QByteArray> stripped = StrippedPicture(WithPrivatePartsAfterFirstScan(clean));
+    ASSERT_TRUE(fromClean);
+    ASSERT_TRUE(stripped);
+    // The two files differ by the private segments alone, so the results must not differ.
+    EXPECT_EQ(*stripped, *fromClean);
+    EXPECT_EQ(stripped->count(scanMarker), clean.count(scanMarker));
+    EXPECT_EQ(testing::FirstScanData(*stripped), testing::FirstScanData(clean));
+    const QImage before = ReadPictureData(clean);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(ReadPictureData(*stripped) == before);
+    // A whole first scan does not make a whole file.
+    EXPECT_FALSE(StrippedPicture(clean.left(EndOfFirstScan(clean))).has_value());
+}
+
 TEST(PictureStripping, APngKeepsTheChunksItsPixelsNeed)
 {
     QImage photo = Photo(20, 10);
@@ -110,6 +184,21 @@
     // These are the type and CRC of an empty IEND chunk; ending with them means nothing trails the
     // picture.
     EXPECT_TRUE(stripped.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)));
+}
+
+TEST(PictureStripping, APalettePngKeepsItsColoursAndTheirTransparency)
+{
+    const QByteArray file = Encoded(WithClearEntry(Photo(20, 10)), "png");
+    const QByteArray stripped = StrippedPicture(file).value_or(QByteArray());
+    for (const char* type : {"PLTE", "tRNS"}) {
+        ASSERT_TRUE(file.contains(type)) << type;
+        EXPECT_TRUE(stripped.contains(type)) << type;
+    }
+    const QImage after = ReadPictureData(stripped);
+    ASSERT_FALSE(after.isNull());
+    // Transparent parts are read as white; without its transparency this pixel would be black.
+    EXPECT_EQ(after.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(after == ReadPictureData(file));
 }
 
 // Files whose structure is not whole, and formats kept as rows, are not stripped.
